The classification tests that run with the default accounts always use the same two journals, "AC" then "CA", so no case there has "CE" and "CA" in one journal file. Let a test choose its journals while keeping today's pair as the default. Also check that the first two receipt journals are right with both codes present in either order, with repeated codes, and with neither.

`Classification::Lookups()` writes a fixed journal file, "AC" then "CA", before it builds the `LedgerLookups` and creates the default accounts. Every test that goes through it therefore sees "CA" as record 2 and has no "CE". The one nearby test that needs "CE" builds its own `DossierFixture`, leaves out the default accounts and has no "CA". Neither setup puts the two codes side by side, so a result that depends on which comes first could pass unnoticed.

I give `Lookups` a parameter holding the journal codes in record order, with "AC" and "CA" as its default. Existing calls without arguments then write the same bytes as before, since `Journal` still builds each record and the records are concatenated in the same order. I considered writing the journal file in the test itself, as the missing-accounts test does. That would repeat the file name and the account creation, and `Lookups` would overwrite the file anyway. The write has to stay ahead of the construction of `LedgerLookups`, because that class reads the journal codes once, when it opens the files.

With the fixed setup, "CA" is always record 2 and "CE" is always missing. With "AC", "CE", "CA", the receipt journals should start with 2 and 3; with "AC", "CA", "CE", they should start with 3 and 2. Taken together, these two orders catch swapped codes as well as a number tied to a fixed position. The other four receipt journals should be 1 in both cases.

Two more cases cover the edges. `JournalIndex` is documented to return the first journal holding a code, so "AC", "CA", "CE", "CA", "CE" must still give 3 and 2; a lookup that kept the last match would give 5 and 4. With "AC" alone, neither code is found and both kinds fall back to 1. I keep "AC" as record 1 in every case, so the fallback number always names a record that exists and never coincides with the number of "CE" or "CA". An empty journal file is a separate question, and I leave it out because I have no stated result to rely on for it.

The test compares only the 12 bytes at offset 868, where the six 16-bit receipt journals are stored. The settings start as zeros, so the record counts as never completed and its journals are filled in. I leave accounts and payment classes out of this comparison, since the journal order is what varies here and a failure should point straight at it. Each case gets a fresh `Classification`, so no journal or account file carries over from the previous one. The failure message prints the codes of the case, because the bytes alone would not say which order went wrong.

@@ -21,13 +21,16 @@
 // follow the order of concatenation and start at 1, so in "AC" then "CA", "CA" is record 2.
 ByteString Journal(std::string_view code) { return Text(code, 2) + Text("Journal", 30) + I16(0); }
 
-// A dossier with the default accounts as records 1 to 19 and journals "AC", "CA".
+// A dossier with the default accounts as records 1 to 19 and the journals a test asks for, in
+// record order: "AC", "CA" unless it says otherwise.
 struct Classification {
   DossierFixture dossier;
-  LedgerLookups Lookups() {
+  LedgerLookups Lookups(const std::vector<std::string>& journalCodes = {"AC", "CA"}) {
+    ByteString journals;
+    for (const std::string& code : journalCodes) journals += Journal(code);
     // Written before the lookups are built, so the journals are there whenever the lookups read
     // them.
-    WriteFile(dossier.File("S-VRN_J2.ABC"), Journal("AC") + Journal("CA"));
+    WriteFile(dossier.File("S-VRN_J2.ABC"), journals);
     LedgerLookups lookups(dossier.Context());
     CreateDefaultAccounts(lookups);
     return lookups;
@@ -145,6 +148,31 @@
   EXPECT_EQ(Slice(settings, 70, 5), "AAAAA");
 }
 
+TEST(ClassifyPaymentModes, FindsTheJournalsCeAndCaWhereverTheyStand) {
+  struct Example {
+    std::vector<std::string> journalCodes;
+    std::int16_t first;   // the journal of receipt kind 0, "CE"
+    std::int16_t second;  // the journal of receipt kind 1, "CA"
+  };
+  // "AC" is always record 1, so the number given for a missing journal is never that of "CE" or
+  // "CA".
+  const std::vector<Example> examples{
+      {{"AC", "CE", "CA"}, 2, 3},
+      {{"AC", "CA", "CE"}, 3, 2},
+      {{"AC", "CA", "CE", "CA", "CE"}, 3, 2},  // the first journal of a repeated code
+      {{"AC"}, 1, 1},
+  };
+  for (const Example& example : examples) {
+    Classification c;
+    const LedgerLookups lookups = c.Lookups(example.journalCodes);
+    SettingsBytes settings{};
+    ClassifyPaymentModes(lookups, AsBytes(TradeDossierBytes("001")), settings);
+    EXPECT_EQ(Slice(settings, 868, 12),
+              I16(example.first) + I16(example.second) + I16(1) + I16(1) + I16(1) + I16(1))
+        << ::testing::PrintToString(example.journalCodes);
+  }
+}
+
 TEST(ClassifyPaymentModes, MissingAccountsGiveZeroAndAFoundChequeJournalIsUsed) {
   DossierFixture dossier;  // no default accounts; journal "CE" is record 3, no "CA"
   // "ce" comes before "CE", so the expected 3 also proves that journal codes are matched by case.
